When `qorvex-map` refuses a command line, it should say which option is at fault. Today, leaving out a required option gives a message that recites all the required options without saying which one is missing. Giving only one of `--layer` and `--id` is just as vague. A `--positions` name that is also one of the four files written for `--out` is not refused here at all, so one output can silently take the other's place. Name the missing options in those two messages, keeping their present wording, and refuse the clash as a usage error before any input is read.

The first check in `run` combines three conditions: `--params` is absent and `--lambda` or `--node` is empty, or `--out` is empty. Whichever condition holds, `toolfail` gets the same fixed text, which says that `--lambda`, `--node` and `--out` are required. The check knows which string is empty but does not pass that on. On a long command line, or one built by a script whose variable expands to nothing, the user has to compare the message with the command to find the gap.

The check on `--layer` and `--id` has the same weakness in a smaller form. It fires when exactly one of the two is empty, so the missing one is always known, yet the message only says that they go together. The `--label` check below it already names both the option given and the one it needs, so I leave it alone.

The third gap is a missing check rather than a vague message. `base` is tested for being empty or ending in a slash, and then the code moves on to GDAL. Nothing compares `o.positions` with the files that will be written from `base`. `OutputFiles` renames its files in the order they were added, so with `--out map --positions map.svg` one of the two outputs probably replaces the other under the name `map.svg`, and the command still succeeds. A user who repeats the picture's name by mistake would find the wrong content in a file and no error to explain it.

For the required options I move the rule into a small function, `missingoptions`, which returns the missing names joined by commas, or an empty string when the command line is complete. The same function then decides whether to fail and what to report, so the condition and the message cannot drift apart. The alternative is to keep the combined condition and work out the names inside its branch, but that states the `--params` rule twice. The rule itself does not change: `--params` lifts the demand for `--lambda` and `--node`, and `--out` is needed in every case.

I put the missing names in front of the existing sentences instead of rewriting them. With `--lambda a --out map`, the present message starts with "--lambda, --node and --out are required". The new one starts with "missing --node: --lambda, --node and --out are required", and the hint about `--params` and `--help` follows as before. With `--layer areas.shp` and no `--id`, the message becomes "missing --id: --layer and --id go together (see --help)". A script that searches for the old wording still finds it, and the exit code stays `MAP_EXIT_USAGE`.

For the clash, comparing strings is not enough, because `map.svg` and `./map.svg` are different strings for one file. `qv::samefile` in `core/textio.h` is meant for this: it accepts equal normalised paths, the same existing file, and a file not yet made that is reached through linked folders. I include that header directly, since this file now calls something from it. The comparison must use `base` and not `o.out`, because `base` is the name after `outbase` and the extensions are appended to it. It therefore belongs right after the test of `base`, and it still runs before GDAL registers its drivers.

With `--out map --positions map.svg`, the new code fails with `--positions "map.svg" names the same file as map.svg, which --out writes`. With `--positions map.txt`, none of the four comparisons should match and the run goes on. One consequence is that a positions name that already links to one of the pictures is refused too. That seems right to me, since the user asked for two outputs and the names lead to one file.

Tests should pin down the names in the message for each single missing option and for several at once, for example an empty command line giving "missing --lambda, --node, --out". They should also check that `--params` without `--out` names only `--out`, and that each half of the `--layer` and `--id` pair reports the other. For `--positions`, a clash with each of the four extensions should give the usage exit code, a spelling such as `./map.html` should be caught, and a separate name should still be accepted.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 
+#include "core/textio.h"
 #include "htmlreport.h"
 #include "mapdraw.h"
 #include "mapmodel.h"
@@ -30,6 +31,24 @@
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext == "png" || ext == "svg" || ext == "pdf" || ext == "html") return out.substr(0, dot);
   return out;
+}
+
+// The required options that are not given, as "--lambda, --out"; empty when none is missing.
+// --out is needed in every case. --params lifts the demand for --lambda and --node, but one of
+// those two without the other is not enough.
+std::string missingoptions(const MapOptions& o) {
+  std::string names;
+  auto need = [&names](const std::string& value, const char* option) {
+    if (!value.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += option;
+  };
+  if (o.params.empty()) {
+    need(o.lambda, "--lambda");
+    need(o.node, "--node");
+  }
+  need(o.out, "--out");
+  return names;
 }
 
 // The options are checked before any input is read. After that the study is loaded, laid out and
@@ -78,15 +97,16 @@
   } catch (const CLI::ParseError& e) {
     toolfail(MAP_EXIT_USAGE, "%s (see --help)", e.what());
   }
-  // --out is needed in every case. --params lifts the demand for --lambda and --node, but one of
-  // those two without the other is not enough.
-  if ((o.params.empty() && (o.lambda.empty() || o.node.empty())) || o.out.empty())
+  const std::string missing = missingoptions(o);
+  if (!missing.empty())
     toolfail(MAP_EXIT_USAGE,
-             "--lambda, --node and --out are required (--params FILE can stand for "
-             "--lambda and --node; see --help)");
+             "missing %s: --lambda, --node and --out are required (--params FILE can stand for "
+             "--lambda and --node; see --help)",
+             missing.c_str());
   // The two tests differ exactly when one option of the pair is given alone.
   if (o.layer.empty() != o.idfield.empty())
-    toolfail(MAP_EXIT_USAGE, "--layer and --id go together (see --help)");
+    toolfail(MAP_EXIT_USAGE, "missing %s: --layer and --id go together (see --help)",
+             o.layer.empty() ? "--layer" : "--id");
   if (!o.labelfield.empty() && o.layer.empty())
     toolfail(MAP_EXIT_USAGE, "--label needs --layer (see --help)");
   // Checked before the layer is opened, so that a wrong name ends with the usage exit code.
@@ -99,6 +119,15 @@
   std::string base = outbase(o.out);
   if (base.empty() || base.back() == '/')
     toolfail(MAP_EXIT_USAGE, "--out needs a file name, not \"%s\"", o.out.c_str());
+  // Two outputs under one name would leave only one of them. samefile also sees through other
+  // spellings of the name, such as "./map.svg" for "map.svg".
+  if (!o.positions.empty()) {
+    for (const char* ext : {".svg", ".png", ".pdf", ".html"}) {
+      if (qv::samefile(o.positions, base + ext))
+        toolfail(MAP_EXIT_USAGE, "--positions \"%s\" names the same file as %s%s, which --out writes",
+                 o.positions.c_str(), base.c_str(), ext);
+    }
+  }
 
   // GDAL opens no data source before its drivers are registered, so this precedes loadstudy, which
   // receives the layer options.
